FindBadCells becomes very slow on a large table with several bad cells. For each bad cell it runs the kind's writer over the table from row 0 again, several times, although the rows above that cell have already gone through. The wait therefore grows with the number of bad cells times the size of the table, and it comes just when the user needs the list of what to correct. The check should cost little more than one save of the table, and it should still report the same cells, in the same order, with the same counts.

FindBadCells learns about bad cells by running the kind's own writer over a RowsView of the table. The writer throws a CellError at the first cell it cannot write, FirstRefusal catches it, and StandIn puts a harmless text in that cell so that the writer can get past it. The loop then asks FirstRefusal again, up to kMostLooks times. The principle is sound, because the writer itself decides what is bad. What costs too much is where each of these runs begins.

The view is built once with first row 0, and every call passes 0 as first, so every run encodes the table from its top. StandIn has five texts to try, and each try is also a run from row 0. A second waste sits on top of the first: when a text works, StandIn already holds the next refusal in next, but it returns only true. The loop then makes an identical run to find the same refusal again.

Some numbers show the size of it. Take a kind with one row a record, 10,000 record rows, and cells in column 2 that need exactly eight hex digits, with bad ones at rows 4000 and 9000. The first run encodes 4,001 rows, counting the refused one. The texts "0", "00" and "000000" are refused at row 4000 again, at 4,001 rows each. "00000000" gets through and reaches row 9000, which is 9,001 rows, and the loop then repeats that run. The second cell takes three more failures of 9,001 rows, a successful run of 10,000 and a final repeat of 10,000. The total is 81,009 encoded rows for two bad cells.

The rows above a refused cell need no second judgement. The writer throws at the first problem, so when it refuses row 4000 it has accepted everything before it, with any earlier stand-ins in place. I therefore want the view to begin close above the refused cell before the stand-ins are tried, and to keep running to the table's end. A failed try then costs a record or two, and a successful one goes on from there to the next bad cell.

The start has to be the first row of a record, not just the refused row. A kind with recordRows may refuse a cell in the middle of a record, and a view that began there would make the writer take a list row for the start of a new record. RecordStart already answers this question for any CellTable, and RowsView is one, so it can walk the view itself. That matters because a stand-in may change how many rows a record spans, and the layout has to be the one the writer saw. Since the view always begins at a record's first row, walking from its top is correct, and the walks together stay proportional to the table.

I also keep one whole record above the refused one. A writer may look from a record into the row after it, so a refusal that names a row could come up while the record before that row is being encoded. If the view began at the named row, another bad cell in that earlier record would be missed. Keeping the record costs almost nothing. For a record on rows 10 to 13 with a refusal at row 12, and a one-row record above it, RecordStart first gives row 10 and then row 9, so the view begins at row 9.

RowsView is nearly ready for this. SetCellText stores a stand-in under row + first_, so stand-ins are tied to table rows and remain attached to the right cells when first_ moves. What it lacks is a way to drop rows from its top and a way to say where it begins. With First() available, FirstRefusal can turn the writer's row into a table row by itself, and its first parameter can go. That parameter is a small hazard once the start moves, because a caller could pass a value that no longer matches the view. CheckRow then makes the same call without start, and as its view is built with start as its first row, its answer does not change.

StandIn should hand back what it finds. I let it take the current refusal by reference and replace it with the next one when a text works, or with nothing when the rest of the table fits. The test for success stays exactly as it is: no refusal, a refusal in a later row, or one in another column. If none of the five texts works, the cell's own text comes back through Forget and the function returns false, as before. The column and row must be copied before the loop, since the refusal they come from is overwritten.

In the example, the first run still encodes 4,001 rows. The view then begins at row 3999, so the three failures take two rows each, and the successful text runs from 3999 to 9000, which is 5,002 rows. For the second cell the view begins at 8999, with three more failures of two rows and a last run of 1,001 rows. That makes 10,016 encoded rows instead of 81,009, and both versions report column 2 at rows 4000 and 9000.

Another way would be to call CheckRow for every row, since it already judges a record in isolation. It reports only the first refusal and only when that falls in the row asked about, so several bad cells in one row would still need stand-ins. It would also find each record's start by walking from the table's top, which is quadratic for kinds with recordRows. Keeping one moving view and one chain of refusals is simpler and preserves the order in which the save meets the cells.

The limits of the look must not shift. The loop still examines at most 1000 refusals, so a table with exactly 1000 bad cells still ends with complete false, as it does today. A refusal with column -1 is still recorded and then ends the look, and I check for it before moving the view. Cells beyond limit still go into more. The Editor and the grid import both use this result to name bad cells, so they need no change.

There is one assumption to state. Dropping the rows above is right only if a writer judges a record without regard to records further up. CheckRow relies on the same thing, because it gives the writer only a few rows. A kind that refused a table for its total number of records, say, would break it, so the writers are worth checking for such a rule, though probably none has one.

Tests should pin results rather than timings. Useful cases are bad cells in the first and last record rows, two in one row, two in neighbouring rows, and several far apart with a limit smaller than their number, each checked for row, column and order. A kind with recordRows deserves a bad value deep inside a list, followed by another bad cell in a later record, because that is where a wrong start row would show. A bad cell whose stand-in changes the span of its record would cover the walk over the view.

@@ -12,7 +12,9 @@
 constexpr int kMostRowsOfARecord = 256;
 
 // Rows first to last of a table followed by a blank last row, with some
-// cells standing in for others, as the writer is to see them.
+// cells standing in for others, as the writer is to see them. Rows of the
+// view count from first; a stand-in keeps to its table row when rows are
+// dropped from the view's top.
 class RowsView final : public CellTable {
  public:
   RowsView(const CellTable& table, int first, int last) : table_(table), first_(first), last_(last) {}
@@ -27,7 +29,12 @@
     standIns_[{column, row + first_}] = std::string(text);
   }
   int InsertRow(std::string_view, int) override { return 0; }
+  // Takes the stand-in of a cell, given by its table row, away again.
   void Forget(int column, int row) { standIns_.erase({column, row}); }
+  // The table row that is the view's row 0.
+  int First() const { return first_; }
+  // Makes the view's row its row 0.
+  void DropRowsAbove(int row) { first_ += row; }
 
  private:
   const CellTable& table_;
@@ -37,34 +44,42 @@
 };
 
 // The first cell the writer refuses, in table rows; nothing when all fit.
-std::optional<CellError> FirstRefusal(const FileKind& kind, const RowsView& view, int first) {
+std::optional<CellError> FirstRefusal(const FileKind& kind, const RowsView& view) {
   NoProgress quiet;
   try {
     DiscardingSink nowhere;
     kind.write(view, quiet, nowhere);
   } catch (const CellError& error) {
     CellError inTable = error;
-    inTable.row += first;
+    inTable.row += view.First();
     return inTable;
   }
   return std::nullopt;
 }
 
-// A text that lets the writer get past a refused cell, so that the cells
-// after it are judged too: the forms the kinds' fields take.
-bool StandIn(const FileKind& kind, RowsView& view, const CellError& refused, int first) {
+// Gives the refused cell a text that lets the writer get past it, so that
+// the cells after it are judged too: the forms the kinds' fields take. Then
+// refused becomes the next refusal, or nothing when the rest fits. False,
+// with refused and the cell as they were, when no text gets past.
+bool StandIn(const FileKind& kind, RowsView& view, std::optional<CellError>& refused) {
+  const int column = refused->column;
+  const int row = refused->row;
   for (const char* text : {"0", "00", "000000", "00000000", ""}) {
-    view.SetCellText(refused.column, refused.row - first, text);
-    const auto next = FirstRefusal(kind, view, first);
-    if (!next || next->row > refused.row || next->column != refused.column) return true;
+    view.SetCellText(column, row - view.First(), text);
+    auto next = FirstRefusal(kind, view);
+    if (!next || next->row > row || next->column != column) {
+      refused = std::move(next);
+      return true;
+    }
   }
-  view.Forget(refused.column, refused.row);
+  view.Forget(column, row);
   return false;
 }
 
 // The first row of the record that row belongs to. Records are laid out
 // from the table's top, so where one may span several rows the table is
 // walked from there: a list row of an action is judged with its action.
+// The table may be a view whose row 0 begins a record.
 int RecordStart(const FileKind& kind, const CellTable& table, int row) {
   if (!kind.recordRows) return row;
   int start = 0;
@@ -74,6 +89,16 @@
     start += span;
   }
   return start;
+}
+
+// Drops from the view the rows that need no second look once the writer has
+// refused a cell of table row: those before it went through. The record that
+// holds row stays whole, and so does the one above it, since a writer may
+// look from a record into the row after it.
+void DropWrittenRows(const FileKind& kind, RowsView& view, int row) {
+  int start = RecordStart(kind, view, row - view.First());
+  if (start > 0) start = RecordStart(kind, view, start - 1);
+  view.DropRowsAbove(start);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
   const int span = kind.recordRows ? std::clamp(kind.recordRows(table, start), 1, kMostRowsOfARecord) : 1;
   const int last = std::min(table.RowCount() - 2, start + span);
   const RowsView view(table, start, last);
-  auto refused = FirstRefusal(kind, view, start);
+  auto refused = FirstRefusal(kind, view);
   if (refused && refused->row == row) return refused;
   return std::nullopt;
 }
@@ -102,17 +127,21 @@
   BadCells bad;
   if (!kind.write || table.RowCount() < 2) return bad;
   RowsView view(table, 0, table.RowCount() - 2);
-  // Each refused cell gets a stand-in and the save is tried again; a cell
-  // no stand-in gets past (a whole record that does not fit) ends the look.
+  // Each refused cell gets a stand-in and the save goes on from just above
+  // it, not from the table's top, so that the whole look takes little more
+  // than one save. A cell no stand-in gets past (a whole record that does
+  // not fit) ends the look.
   constexpr std::size_t kMostLooks = 1000;
+  auto refused = FirstRefusal(kind, view);
   for (std::size_t look = 0; look < kMostLooks; ++look) {
-    const auto refused = FirstRefusal(kind, view, 0);
     if (!refused) return bad;
     if (bad.cells.size() < limit)
       bad.cells.push_back(*refused);
     else
       ++bad.more;
-    if (refused->column < 0 || !StandIn(kind, view, *refused, 0)) break;
+    if (refused->column < 0) break;
+    DropWrittenRows(kind, view, refused->row);
+    if (!StandIn(kind, view, refused)) break;
   }
   bad.complete = false;
   return bad;
